When the memory pool throws while a pool benchmark is prepared, measured or cleaned up, for example because there is no device or the device runs out of memory, the exception ends the whole benchmark program. The results still to come are lost, and blocks already lent for the preparation are not given back.

Such a failure should show up as an error of the pool benchmark that it prevents, and the program should carry on with the remaining ones. A failure during clean-up alone should not end the program either. Benchmark names, arguments and the measured work stay as they are.

The pool reports failures by throwing. `Trim` throws a `CQxCudaException` when there is no device, `GetCudaMemoryPitch` throws when memory is exhausted or a CUDA call fails, and `ReleaseResource` can throw too. `_FillPool` and `_EmptyPool` call these operations with no handler around them, and they are registered as the `Setup` and `Teardown` of the pool benchmarks. Google Benchmark does not catch what these callbacks or a benchmark function throw, so an exception leaves `main`, or one of the measuring threads, and `std::terminate` ends the process.

The simplest example is a machine without a device. Under the present code the first statement of `_FillPool` is `CResourceManager::Trim(0)`, which throws, and the program dies before `Pool/Hit` has measured anything. Under the new code `_FillPool` catches the exception and leaves `g_bPoolFilled` false. `Hit` is then not entered, and the run is listed with the error "the pool could not be filled". The teardown also fails in `Trim`, ignores it, and the next registered run gets its turn.

The second example is memory that runs out halfway. For an argument of 100, `_FillPool` lends 99 other blocks and then `c_nMaxThreads`, that is 4, of the image size. If the request for `nIndex` 60 throws, `vLent` describes 59 blocks at that moment. A `CCudaMemoryPitchResource` does not own its block, so destroying the vector gives nothing back. Catching the exception outside the function would therefore keep the process alive but leave 59 blocks lent, out of reach of any later `Trim`. The handler has to sit inside `_FillPool`, where `vLent` still exists.

For that reason I put only the trimming and lending inside the `try` block and let the release loop run on both paths. After a complete fill it makes the blocks idle, as it does now. After an incomplete one it returns those that were collected, and the teardown can then free them. Each release has its own handler, because one refused block should not keep the rest from going back. A refused release also sets `g_bPoolFilled` to false, since the pool then lacks an idle block that the measurement counts on.

The setup callback cannot report the failure itself. It receives a `const benchmark::State&`, and `SkipWithError` is not a const member. The result has to travel to the benchmark function, and a plain `bool` in the unnamed namespace is enough. The setup completes before the measuring threads of the run start, and those threads only read the flag, so it needs no atomic. It is reset at the start of each fill, so a failure in one run does not condemn the next one.

The measured loops can fail as well: a request may need a new allocation, or a release may be refused. I could wrap the loops of `Hit` and `HitInTurn` separately, but that would repeat the same check and handler and mix them with the code being measured. A small function template that takes the benchmark function as its argument does both in one place. Its `try` block surrounds the whole call, so nothing is added to each iteration. `BENCHMARK_TEMPLATE` registers it, and the existing `Name` calls still set `Pool/Hit` and `Pool/HitInTurn`, so filters and stored comparisons by name keep working.

With several threads, one of them may fail while the others go on. Returning after `SkipWithError` is allowed by the library, which takes a finished thread out of its barrier, so the others do not wait for it. When the fill has failed, every thread of the run takes the same early return before its loop. If several threads report an error, the library keeps one message for the run.

I catch with `catch (...)` rather than a named type. The pool's contract mentions `CQxException`, `CQxCudaException`, `CQxOutOfMemoryException` and `std::bad_alloc`, and I would have to check whether these share a base class before relying on one. The price is that the report carries a fixed text instead of the exception's own message. That is acceptable here, because the important facts are which benchmark failed and whether it failed in preparation or in measurement.

In `_EmptyPool` the exception is deliberately dropped. The measurement is over by then, and the next `_FillPool` begins with the same `Trim(0)`, so a lasting fault shows up as that run's error. One small gap remains in the fill: if `push_back` itself runs out of host memory, the block just lent is not yet in `vLent` and stays lent. I accept that, because it concerns a single block in a process that is short of host memory anyway.

A check should pin down that, with no device, each pool run is listed with the fill error and the program reaches its end. With a device, the names and arguments should be the same as before and no run should carry an error. Anyone who used the crash as a failure signal must now look at the errors in the report, because a skipped benchmark does not by itself make the program fail.

@@ -21,6 +21,9 @@
 constexpr std::size_t c_nRows = 480;
 constexpr int c_nMaxThreads = 4;
 
+// Whether the last _FillPool succeeded. Written before the threads of a run start, which only read it.
+bool g_bPoolFilled = false;
+
 // The i-th of the idle blocks that are not asked for; each of a size of its own.
 CCudaMemoryPitchResource _LendOther(std::size_t nIndex)
 {
@@ -28,27 +31,51 @@
 }
 
 // Leaves the pool with one idle block for every thread and with others up to the number of the first argument.
+// Nobody catches what a setup throws, so a failure is left in g_bPoolFilled for the benchmark to report.
 void _FillPool(const benchmark::State& xState)
 {
-    CResourceManager::Trim(0);
+    g_bPoolFilled = false;
     std::vector<CCudaMemoryPitchResource> vLent;
-    for (std::size_t nIndex = 1; nIndex < static_cast<std::size_t>(xState.range(0)); ++nIndex)
+    try
     {
-        vLent.push_back(_LendOther(nIndex));
+        CResourceManager::Trim(0);
+        for (std::size_t nIndex = 1; nIndex < static_cast<std::size_t>(xState.range(0)); ++nIndex)
+        {
+            vLent.push_back(_LendOther(nIndex));
+        }
+        for (int iThread = 0; iThread < c_nMaxThreads; ++iThread)
+        {
+            vLent.push_back(CResourceManager::GetCudaMemoryPitch(c_nWidth, c_nRows));
+        }
+        g_bPoolFilled = true;
     }
-    for (int iThread = 0; iThread < c_nMaxThreads; ++iThread)
+    catch (...)
     {
-        vLent.push_back(CResourceManager::GetCudaMemoryPitch(c_nWidth, c_nRows));
+        // The blocks lent so far are given back below.
     }
     for (CCudaMemoryPitchResource& xResource : vLent)
     {
-        CResourceManager::ReleaseResource(xResource, false);
+        try
+        {
+            CResourceManager::ReleaseResource(xResource, false);
+        }
+        catch (...)
+        {
+            g_bPoolFilled = false;
+        }
     }
 }
 
 void _EmptyPool(const benchmark::State&)
 {
-    CResourceManager::Trim(0);
+    try
+    {
+        CResourceManager::Trim(0);
+    }
+    catch (...)
+    {
+        // The measurement is over; a fault that lasts is reported by the next run, whose setup trims too.
+    }
 }
 
 // Every request finds the same block: the pattern of a client that works on one image at a time.
@@ -76,6 +103,25 @@
     }
 }
 
+// Runs a benchmark on the pool that _FillPool left; what the pool throws becomes an error of this benchmark alone.
+template <void (*TRun)(benchmark::State&)>
+void _RunOnPool(benchmark::State& xState)
+{
+    if (!g_bPoolFilled)
+    {
+        xState.SkipWithError("the pool could not be filled");
+        return;
+    }
+    try
+    {
+        TRun(xState);
+    }
+    catch (...)
+    {
+        xState.SkipWithError("the pool refused");
+    }
+}
+
 void AllocateFree(benchmark::State& xState)
 {
     for ([[maybe_unused]] auto _ : xState)
@@ -93,7 +139,7 @@
 
 } // namespace
 
-BENCHMARK(Hit)
+BENCHMARK_TEMPLATE(_RunOnPool, Hit)
     ->Name("Pool/Hit")
     ->Setup(_FillPool)
     ->Teardown(_EmptyPool)
@@ -104,7 +150,7 @@
     ->Threads(1)
     ->Threads(2)
     ->Threads(c_nMaxThreads);
-BENCHMARK(HitInTurn)
+BENCHMARK_TEMPLATE(_RunOnPool, HitInTurn)
     ->Name("Pool/HitInTurn")
     ->Setup(_FillPool)
     ->Teardown(_EmptyPool)
